The state codec tests say little about what decodeState returns. Its value sections come either from encodeState or from bytes that are all zero. The short-file check speaks of a half record, but its 200 bytes hold none, and the sixty-caption check only counts lines. We want the reader checked against hand-written bytes, files cut inside a record, caption text that follows a value section, and files whose lines differ in encoding. The bytes written for awkward captions should be checked too. A misread state file would silently put wrong numbers or captions in front of the user.

The format has no header and no count: doubles of 8 bytes each, then one caption a line, each ended by CR LF. Nothing in such a file lets decodeState notice that it reads the wrong place, so the tests have to pin the content it returns. At present they mostly pin sizes, or pin the content only after encodeState has produced the image.

The clearest gap is in AShortFileGivesItsWholeRecordsAndNoCaptions. It passes 200 zero bytes and expects 25 values, with the message that the half record at the end is not used. But 200 divided by 8 is exactly 25, so there is no half record in that input. A decoder that rounded the record count up would also return 25 values here. Because every byte is zero, a decoder that read the right number of records from the wrong offsets would pass as well.

I keep the 200-byte check, since a file that ends on a record boundary is a real case, and I correct its message. For the cut record I add a separate test with the values 2.5, 227 and -7, which differ from each other and from zero. It takes every prefix of the 24-byte value section, from length 0 to length 24, and expects the whole records in that prefix and no captions.

Length 20 shows the difference. It holds two whole records and half of a third, so decodeState must return 2.5 and 227. A decoder that rounded up would return three values or read past the end of the view, and the new loop would catch the extra value. The present input cannot tell the two decoders apart. Looping over all the lengths costs almost nothing and avoids choosing one lucky cut.

The second gap is that encoder and decoder are checked through each other. The layout test fixes what encodeState writes for 2.5 and 227, but no test gives decodeState nonzero value bytes that were typed by hand. I add a test with a literal string: the eight bytes of 2.5, eight bytes of a second value, then three caption lines. The second value has the bits 0x400A0D0A000D0A0D, so its bytes in the file are 0D 0A 0D 00 0A 0D 0A 40. It is an ordinary finite number whose first seven bytes happen to be the line ends and the NUL that have a meaning in caption text.

Read with a count of 2, those bytes must come back as one value with exactly these bits, and the captions must be Head, an empty line and DM with its spaces. Read with a count of 1, the same eight bytes belong to the caption section. CR LF ends one empty line, the next CR ends another, and the NUL ends the text, so the result is two empty captions. This pins that valueCount alone decides where the text starts.

The table in SplitsLinesAtEveryKindOfLineEnd only goes to splitCaptionLines. A state file reaches the same rules through decodeState, after a value section, and that path deserves the same table. I put one record of eight zero bytes before each text and expect the same lines. The zero bytes are useful here: if decodeState searched the whole file for the NUL that ends the text, it would find one at offset 0 and lose the captions. All the texts in the table are ASCII, so the conversion to UTF-8 leaves them as they are and the expected lines can be shared.

Encoding needs a check at file level too. captionToUtf8 takes a line, and the format description speaks of a caption line being kept when it is valid UTF-8. The present checks call it with single strings, so they would not notice if decodeState converted the whole caption section at once. I use three lines: one with the byte E8, one with the valid pair C3 A9, and one that starts with the byte 80. Line by line, the middle one stays as C3 A9. Converted as one text, the section would fail as UTF-8 and that pair would turn into two separate characters.

For the writer, the caption test encodes an awkward caption and a marker and then decodes them again. I also compare the image itself with the kept part, CR LF, the marker and CR LF. For the caption made of a, CR and b, the image must be a, CR LF, Cattle Type, CR LF. This says directly what ends up in the file, so a failure shows whether the writer or the reader is at fault. The existing comparison of the decoded captions stays, as it guards the position of the marker.

The sixty-caption check compares only the number of captions. Lines that were swapped, or that kept a stray CR, would still give 60. I collect the labels while building the text and compare the whole list after the count, which covers L0 to L59 in order.

Several tests need an image as a string_view, and the reinterpret_cast for it is already written out twice. I move it into a small helper in the anonymous namespace. The view is valid only while the vector lives, and each caller holds its image in a local variable, so that is safe. decodeState returns owned vectors, so passing it a temporary string, as in the table loop, is safe as well. I considered a helper that compares doubles by their bits, but the round-trip loop already does this and names the index that differs, which is more useful for 51 values. The other values I compare are plain numbers for which an ordinary comparison is enough.

All the expectations follow from the format description in the codec header. I leave out the bytes that Windows-1252 does not assign, because that description does not say what they become. That decodeState converts each line separately is probably certain from the wording about a caption line, but the new check is the one to watch on the first run. No production code has to change for any of this.

@@ -16,6 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
+// An image in the form that decodeState takes. The view is good only while the image lives.
+std::string_view asBytes(const std::vector<uint8_t>& image)
+{
+    return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 TEST(StateCodec, ValuesAreLittleEndianDoublesAndCaptionsEndInCrLf)
 {
     const auto image = encodeState({2.5, 227}, {"Head", "", " DM  "});
@@ -27,6 +33,24 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(StateCodec, ReadsValuesAndCaptionsFromBytesWrittenByHand)
+{
+    // The second value is made of CR, LF and NUL bytes but for its last byte. In the value section
+    // they are part of a number and neither end a line nor the text.
+    const std::string bytes = "\0\0\0\0\0\0\x04\x40"
+                              "\r\n\r\0\n\r\n\x40"
+                              "Head\r\n\r\n DM  \r\n"s;
+    const auto state = decodeState(bytes, 2);
+    ASSERT_EQ(state.values.size(), 2u);
+    EXPECT_EQ(state.values[0], 2.5);
+    EXPECT_EQ(bitCast<uint64_t>(state.values[1]), uint64_t{0x400A0D0A000D0A0D});
+    EXPECT_EQ(state.captions, (Lines{"Head", "", " DM  "}));
+
+    // Only the count says where the text starts: with one value less, the same eight bytes are
+    // text, two empty lines and then the NUL that ends it.
+    EXPECT_EQ(decodeState(bytes, 1).captions, (Lines{"", ""}));
+}
+
 TEST(StateCodec, RoundTripsEveryValueAndCaption)
 {
     std::vector<double> values;
@@ -36,7 +60,7 @@
     values[4] = 1e308;
     const Lines captions = {"Daily DM Intake at:", "", " DM  ", "Heifers é", "Bred cows & calves"};
     const auto image = encodeState(values, captions);
-    const auto state = decodeState(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), 51);
+    const auto state = decodeState(asBytes(image), 51);
     ASSERT_EQ(state.values.size(), 51u);
     // Bits are compared because -0.0 == 0.0 holds for doubles, so an ordinary comparison would
     // miss a lost sign.
@@ -60,7 +84,8 @@
         // out of index 1.
         const Lines captions = {c.caption, "Cattle Type"};
         const auto image = encodeState({}, captions);
-        const auto state = decodeState(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), 0);
+        EXPECT_EQ(asBytes(image), c.kept + "\r\nCattle Type\r\n") << testing::PrintToString(c.caption);
+        const auto state = decodeState(asBytes(image), 0);
         EXPECT_EQ(state.captions, (Lines{c.kept, "Cattle Type"})) << testing::PrintToString(c.caption);
     }
 }
@@ -85,8 +110,15 @@
         {"\0a"s, {}},
         {" x \r\n\r\n", {" x ", ""}},
     };
-    for (const auto& c : cases)
+    // In a file the text follows the value section, here one record of zero bytes. Those NULs must
+    // not end the text before it starts.
+    const std::string record(kValueRecordSize, '\0');
+    for (const auto& c : cases) {
         EXPECT_EQ(splitCaptionLines(c.text), c.lines) << testing::PrintToString(c.text);
+        const auto state = decodeState(record + c.text, 1);
+        EXPECT_EQ(state.values.size(), 1u) << testing::PrintToString(c.text);
+        EXPECT_EQ(state.captions, c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(StateCodec, CaptionsThatAreNotUtf8AreReadAsWindows1252)
@@ -99,13 +131,36 @@
     EXPECT_EQ(captionToUtf8("\xe2\x82"), "\xc3\xa2\xe2\x80\x9a") << "nor is a cut-off sequence";
 }
 
+TEST(StateCodec, EachCaptionLineOfAFileIsReadInItsOwnEncoding)
+{
+    // The middle line is valid UTF-8, the other two are Windows-1252. Judged as one text, the
+    // section would fail as UTF-8, and the C3 A9 of the middle line would become two characters.
+    const auto state = decodeState("Cr\xe8me\r\ncaf\xc3\xa9\r\n\x80 5\r\n", 0);
+    EXPECT_EQ(state.captions, (Lines{"Cr\xc3\xa8me", "caf\xc3\xa9", "\xe2\x82\xac 5"}));
+}
+
+TEST(StateCodec, AFileCutInsideTheValuesGivesTheRecordsBeforeTheCut)
+{
+    const std::vector<double> values = {2.5, 227, -7};
+    const auto image = encodeState(values, {"Head"});
+    // Every length from an empty file to the end of the value section, so that each record is cut
+    // at each of its bytes.
+    for (size_t length = 0; length <= values.size() * kValueRecordSize; ++length) {
+        auto whole = values;
+        whole.resize(length / kValueRecordSize);
+        const auto state = decodeState(asBytes(image).substr(0, length), values.size());
+        EXPECT_EQ(state.values, whole) << length;
+        EXPECT_TRUE(state.captions.empty()) << length;
+    }
+}
+
 TEST(StateCodec, AShortFileGivesItsWholeRecordsAndNoCaptions)
 {
     // 200 bytes hold 25 doubles of 8 bytes, so fewer than the 51 asked for come back, without an
     // error.
     const std::string twoHundred(200, '\0');
     auto state = decodeState(twoHundred, 51);
-    EXPECT_EQ(state.values.size(), 25u) << "the half record at the end is not used";
+    EXPECT_EQ(state.values.size(), 25u) << "the file ends with a whole record, which is used";
     EXPECT_TRUE(state.captions.empty());
 
     // 51 values take 51 * 8 = 408 bytes, which leaves nothing for captions.
@@ -115,10 +170,14 @@
     EXPECT_TRUE(state.captions.empty());
 
     std::string sixty(408, '\0');
-    for (int i = 0; i < 60; ++i)
-        sixty.append("L").append(std::to_string(i)).append("\r\n");
+    Lines labels;
+    for (int i = 0; i < 60; ++i) {
+        labels.push_back("L" + std::to_string(i));
+        sixty.append(labels.back()).append("\r\n");
+    }
     state = decodeState(sixty, 51);
     EXPECT_EQ(state.captions.size(), 60u);
+    EXPECT_EQ(state.captions, labels);
 }
 
 } // namespace
